The medal updaters repeat the same rules by hand. The four medal operations each copy the list, loop over it and skip nulls. The effect updaters each spell out the check of an effect's manager and owner. The one-point-or-keep-the-maximum scoring is written twice, in opposite order. Optional spell and effect filters pair an emptiness test with a negated lookup, which is easy to get wrong. Please state each of these rules once, so that a later correction cannot miss a copy. The events that count and the points they give must stay as they are.

The medal code repeats four small rules: how a list of medals is walked, when an effect's creature qualifies, how a checked number turns into progress, and how an optional filter treats something the event does not carry. None of the copies I am looking at is wrong today. The trouble is that each rule is held together only by the copies agreeing, and nothing makes them agree.

The medal operations are the plainest case. MedalsChangeProgressPointsBy, MedalsSetProgressPointsKeepMax, MedalsAddProgressPointByUniqueId and MedalsClearProgressPointsByUniqueIds each build a temporary vector from medals, loop over it and test each reference before the call. The copy is there for a reason: changing points raises medal events whose handlers may alter medals. That reason is written in the first operation only, with a remark that the others do the same. Someone tidying the third one could easily take the copy for waste.

I put the walk into a local template, ForEachMedal, that takes the vector by value. The copy is then made by the parameter itself, and the comment explaining it sits on the one function that depends on it. Each operation passes a short lambda with its own Medal call. With a list of medal A, a null and medal B and an amount of 1, the present loop calls ChangeProgressPointsBy(1) on A and B and passes over the null. The new walk tests each reference in the same order, so A and B get the same calls.

A loop over the member by reference would be shorter still, but it would bring back exactly the hazard the comment warns of. I also leave the log lines in the operations, before the walk. Their texts differ, and MedalsText is a protected member that a free function could not call anyway.

The scoring rule appears in the spell updater and in the effect power updater. Zero points mean that the number gave no score, so the event counts as one point; any other value goes to MedalsSetProgressPointsKeepMax. One copy tests points == 0 and the other tests points != 0 with the branches swapped, so a reader has to compare them carefully to see that they are equivalent. ScorePoints states the rule once and carries the explanation.

For an effect used as points with a power of 7, the present code in OnEffectPowerChanged finds points different from 0 and calls MedalsSetProgressPointsKeepMax(7). Under the new code ScorePoints receives 7, skips the zero branch and makes the same call. If CheckNumber passes and leaves points at 0, both versions call MedalsChangeProgressPointsBy(1). A negative number is also handled alike, because both versions single out only zero.

The effect updaters share a guard: the effect must exist, it must have a manager, and the manager's owner must meet CheckBasicRequirements. OnEffectEvent splits this over two statements, OnEffectPowerChanged writes it as one condition, and OnEffectWorked has a third arrangement, since it has already tested the effect for null. CheckEffectOwner evaluates the three parts in that order and stops at the first failure, so the manager is never reached through a null effect. In OnEffectWorked the null test inside it is redundant but harmless, because the earlier line still needs its own test before it reads the type.

The filters are where a slip is most likely. A filter on the target spell currently reads as a non-empty list combined with a negated SpellIn, and the effect version adds a null test inside a further pair of brackets. The emptiness test has to be repeated at the call because Holds and SpellIn both answer false for an empty list. Forgetting it would turn a filter meant to accept anything into one that refuses everything, and the code would still compile.

I replace SpellIn with EmptyOrHoldsSpell and add EmptyOrHoldsEffect, both of which accept an empty list before looking at the spell or effect. Take an event without a target spell. With targetSpellTypes empty, the present condition stops at the emptiness test and the event goes on; the new function returns true for the empty list, and the event goes on as well. With one type listed, SpellIn returns false for the missing spell and the event is dropped, and the new function also returns false.

EmptyOrHoldsEffect is a template over the pointer type. It uses only what the present conditions already use on targetEffect and otherEffect, namely a test for null and access to type, so it does not tie the filter to one kind of pointer. A general helper taking a projection from any object to any value would cover more ground, but with just spells and effects to serve, two named functions read better at the call. The reason filter in OnEffectEvent keeps its own condition, because it looks at a reason's type and is neither of those two kinds.

In OnHpChanged the comparison with reasonType stays in front of each filter. The spell list must apply only when the configured reason is Spell, and the effect list only when it is OtherEffect. Moving that into the helpers would hide a rule that belongs to this updater. The operation type filter in OnOperationStarted always has a value to test, so it can use the existing EmptyOrHolds directly. I also express EmptyOrHolds through Holds, so that the search itself is written once, and this requires Holds to come first.

I keep all of these as local functions rather than members. They need only public members of the updaters, and the header then stays as it is. The public operations keep their signatures, which matters because the game's medal content calls MedalsChangeProgressPointsBy directly and the existing tests drive OnSpellCast and OnEffectPowerChanged.

The existing tests should pass unchanged, since no result is meant to differ. If I were to pin the shared rules down further, I would check that a null entry between two medals leaves both updated, and that a medal handler which changes the list during the walk does no harm. I would also check an effect work event without a target spell against an empty and a filled targetSpellTypes, and a power change that scores 0 points next to one that scores 7.

@@ -30,22 +30,54 @@
 
 namespace {
 
+// An empty list holds nothing here. An optional filter must accept everything when its list is
+// empty, so it goes through one of the EmptyOrHolds functions below or tests for emptiness first.
+template <class T>
+bool Holds(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // For optional filters: an empty list sets no restriction and accepts any value.
 template <class T>
 bool EmptyOrHolds(const std::vector<T>& list, const T& value) {
-  return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
-}
-
-// An empty list holds nothing here, so callers with an optional filter must test for emptiness
-// first.
-template <class T>
-bool Holds(const std::vector<T>& list, const T& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-// The spell's type is in the list (a missing spell is not).
-bool SpellIn(const std::vector<SpellType>& list, const SpellCastInfo* cast) {
-  return cast && cast->Spell() && Holds(list, cast->Spell()->SpellType());
+  return list.empty() || Holds(list, value);
+}
+
+// The optional filter on the type of a spell that the event may lack. A missing cast or spell
+// passes an empty list and fails any other.
+bool EmptyOrHoldsSpell(const std::vector<SpellType>& list, const SpellCastInfo* cast) {
+  return list.empty() || (cast && cast->Spell() && Holds(list, cast->Spell()->SpellType()));
+}
+
+// The same for the type of an effect that the event may lack. Any kind of pointer to the effect
+// will do.
+template <class EffectPointer>
+bool EmptyOrHoldsEffect(const std::vector<EffectType>& list, const EffectPointer& effect) {
+  return list.empty() || (effect && Holds(list, effect->type));
+}
+
+// The effect has a manager, and the manager's owner meets the updater's basic requirements. A
+// missing effect fails.
+bool CheckEffectOwner(const MedalsUpdaterGameBase& updater, const std::shared_ptr<Effect>& effect) {
+  return effect && effect->Manager && updater.CheckBasicRequirements(effect->Manager->Owner());
+}
+
+// Scores one event by the points of its number check. Zero points means the number gave no score,
+// so the event itself counts as one. A score is handed over as a total, not added.
+void ScorePoints(MedalsUpdaterBase& updater, int points) {
+  if (points == 0)
+    updater.MedalsChangeProgressPointsBy(1);
+  else
+    updater.MedalsSetProgressPointsKeepMax(points);
+}
+
+// Calls the function for each medal of the list, skipping empty slots. The list is taken by value
+// on purpose: a change of points raises medal events, and their handlers may alter the updater's
+// medals while the loop runs.
+template <class Function>
+void ForEachMedal(std::vector<engine::Ref<Medal>> medals, Function function) {
+  for (const engine::Ref<Medal>& medal : medals)
+    if (medal) function(*medal);
 }
 
 // Adds in 64 bits and clamps, because signed int overflow is undefined: 2147483647 + 5 stays
@@ -87,28 +119,22 @@
 
 void MedalsUpdaterBase::MedalsChangeProgressPointsBy(int amount) {
   if (logInfo) engine::Log::InfoFormat("+ {0} to medals: {1}", amount, MedalsText());
-  // Walks a copy of the list, because a change of points raises medal events and their handlers
-  // may alter medals while the loop runs. The other operations below do the same.
-  for (const engine::Ref<Medal>& medal : std::vector<engine::Ref<Medal>>(medals))
-    if (medal) medal->ChangeProgressPointsBy(amount);
+  ForEachMedal(medals, [&](Medal& medal) { medal.ChangeProgressPointsBy(amount); });
 }
 
 void MedalsUpdaterBase::MedalsSetProgressPointsKeepMax(int value) {
   if (logInfo) engine::Log::InfoFormat("SetProgressPointsKeepMax ({0}) to medals: {1}", value, MedalsText());
-  for (const engine::Ref<Medal>& medal : std::vector<engine::Ref<Medal>>(medals))
-    if (medal) medal->SetProgressPointsKeepMax(value);
+  ForEachMedal(medals, [&](Medal& medal) { medal.SetProgressPointsKeepMax(value); });
 }
 
 void MedalsUpdaterBase::MedalsAddProgressPointByUniqueId(const std::string& id) {
   if (logInfo) engine::Log::Info("AddProgressPointByUniqueId (" + id + ") to medals: " + MedalsText());
-  for (const engine::Ref<Medal>& medal : std::vector<engine::Ref<Medal>>(medals))
-    if (medal) medal->AddProgressPointByUniqueId(id);
+  ForEachMedal(medals, [&](Medal& medal) { medal.AddProgressPointByUniqueId(id); });
 }
 
 void MedalsUpdaterBase::MedalsClearProgressPointsByUniqueIds() {
   if (logInfo) engine::Log::Info("ClearProgressPointsByUniqueIds to medals: " + MedalsText());
-  for (const engine::Ref<Medal>& medal : std::vector<engine::Ref<Medal>>(medals))
-    if (medal) medal->ClearProgressPointsByUniqueIds();
+  ForEachMedal(medals, [](Medal& medal) { medal.ClearProgressPointsByUniqueIds(); });
 }
 
 // Empty slots are skipped, so a list that is empty or holds only nulls gives false.
@@ -175,12 +201,8 @@
     return;
   }
   if (countPointsScope == CountPointsScope::None) {
-    // Zero points means the power gave no score, so the cast itself counts as one. A score is
-    // handed over as a total, not added: 7 points call SetProgressPointsKeepMax(7).
-    if (points == 0)
-      MedalsChangeProgressPointsBy(1);
-    else
-      MedalsSetProgressPointsKeepMax(points);
+    // Each cast is scored by itself: 7 points call SetProgressPointsKeepMax(7).
+    ScorePoints(*this, points);
     return;
   }
   if (countPointsScope == CountPointsScope::Round) {
@@ -207,8 +229,7 @@
 // updater is in.
 void MedalsUpdaterEffectChange::OnEffectEvent(const std::shared_ptr<Effect>& effect,
                                               const std::shared_ptr<EffectChangeReason>& reason) {
-  if (!effect || !effect->Manager) return;
-  if (!CheckBasicRequirements(effect->Manager->Owner())) return;
+  if (!CheckEffectOwner(*this, effect)) return;
   // Once reason types are listed, an event without a reason fails; with no types listed the reason
   // may be null.
   if (!changeReasonTypes.empty() && (!reason || !Holds(changeReasonTypes, reason->reasonType))) return;
@@ -219,10 +240,9 @@
   // Unlike the target filters below, workingEffectTypes is not optional: an empty list matches no
   // effect, and the updater then counts nothing.
   if (!workingEffect || !Holds(workingEffectTypes, workingEffect->type) || !info) return;
-  if (!workingEffect->Manager || !CheckBasicRequirements(workingEffect->Manager->Owner())) return;
-  if (!targetSpellTypes.empty() && !SpellIn(targetSpellTypes, info->targetSpell.get())) return;
-  if (!targetEffectTypes.empty() && (!info->targetEffect || !Holds(targetEffectTypes, info->targetEffect->type)))
-    return;
+  if (!CheckEffectOwner(*this, workingEffect)) return;
+  if (!EmptyOrHoldsSpell(targetSpellTypes, info->targetSpell.get())) return;
+  if (!EmptyOrHoldsEffect(targetEffectTypes, info->targetEffect)) return;
   // Tested last, so a failed flag is logged only for effects that met the other conditions.
   if (!CheckFlag(positive, info->positive, "positive")) return;
   MedalsChangeProgressPointsBy(1);
@@ -255,14 +275,11 @@
 // The change itself is ignored; the effect's power as it stands now is what gets checked and
 // scored.
 void MedalsUpdaterEffectPower::OnEffectPowerChanged(const std::shared_ptr<Effect>& effect, int) {
-  if (!effect || !effect->Manager || !CheckBasicRequirements(effect->Manager->Owner())) return;
+  if (!CheckEffectOwner(*this, effect)) return;
   if (effect->type != effectType) return;
   int points = 0;
   if (!power.CheckNumber(effect->Power(), points, logInfo, "power")) return;
-  if (points != 0)
-    MedalsSetProgressPointsKeepMax(points);
-  else
-    MedalsChangeProgressPointsBy(1);
+  ScorePoints(*this, points);
 }
 
 void MedalsUpdaterHpChange::OnHpChanged(int amount, const CreatureStats* stats,
@@ -276,11 +293,11 @@
   if (reason->reasonType != reasonType) return;
   // The spell and effect lists apply only when reasonType is the matching kind; a list belonging
   // to the other kind is ignored.
-  if (reasonType == EffectChangeReason::ReasonType::Spell && !reasonSpellTypes.empty() &&
-      !SpellIn(reasonSpellTypes, reason->spellCastInfo.get()))
+  if (reasonType == EffectChangeReason::ReasonType::Spell &&
+      !EmptyOrHoldsSpell(reasonSpellTypes, reason->spellCastInfo.get()))
     return;
-  if (reasonType == EffectChangeReason::ReasonType::OtherEffect && !reasonEffectTypes.empty() &&
-      (!reason->otherEffect || !Holds(reasonEffectTypes, reason->otherEffect->type)))
+  if (reasonType == EffectChangeReason::ReasonType::OtherEffect &&
+      !EmptyOrHoldsEffect(reasonEffectTypes, reason->otherEffect))
     return;
   // Adds the hit points themselves, not one per event: a change of 12 gives 12 points.
   MedalsChangeProgressPointsBy(amount);
@@ -288,7 +305,7 @@
 
 void MedalsUpdaterDoOperation::OnOperationStarted(const std::shared_ptr<CreatureOperation>& operation) {
   if (!operation || !operation->creature || !CheckBasicRequirements(operation->creature.get())) return;
-  if (!operationTypes.empty() && !Holds(operationTypes, operation->operationType)) return;
+  if (!EmptyOrHolds(operationTypes, operation->operationType)) return;
   if (!containAnyElements.empty()) {
     const ElementsBoard* board = operation->creature->ElementsBoard();
     // With an element filter set, an operation that touches no tiles, or a creature without a
